The view keeps a separate zoom and origin for the image and for the pattern's sheet, but the zoom tests barely check that separation. The wheel and zoom-window tests compare only the mode being zoomed, so a gesture that also moved the hidden mode's content could slip through. The zoom drop-down's presets and the step commands also lack a proper run on the sheet. Please cover every preset in both modes, cover Zoom In, Actual Pixel and repeated Zoom Out on the sheet, and check that wheel, preset, step and sheet zoom-window actions leave the hidden mode's zoom and origin alone.

The view holds two pairs of values: `m_fZoomImage` with `m_ptImageOrigin`, and `m_fZoomPattern` with `m_ptPatternOrigin`. The view's contract is that each mode keeps its own zoom and origin, so that switching modes returns each one to the state it was left in. The comment on the wheel test repeats the zoom half of that promise. The natural way to break it is a handler that writes to the wrong pair, or to both.

The wheel loop cannot notice such a mistake as it happens. For each notch it reads `z0` and `o0` from the mode selected by `patternMode`, turns the wheel, and reads `z1` and `o1` from the same mode. The four conditional expressions never look at the other pair. The zoom-window test on the sheet has the same blind spot: it checks the pattern's zoom, origin and raster width, and says nothing about the image.

A concrete case shows the gap. Suppose the image is shown at zoom 1 and a notch of 120 correctly brings it to 1.025, but the handler also shifts `m_ptPatternOrigin` by 5 pixels. Under the present lines that notch passes, because only the image's values are compared. When the loop later enters pattern mode, `o0` is read afresh, so the shifted origin simply becomes the new starting point. With the new lines, the sheet's pair is taken before the notch and compared after it, so the check fails on that very notch and names the mode.

To make that comparison short I want one helper that returns the zoom and origin of a chosen mode. `zoom::ZoomAndOrigin` already has those two fields, but its header declares no equality operator, so each comparison would need two checks. A `std::pair<float, cv::Point>` compares as a whole, prints both members when a check fails, and unpacks into `z0, o0` and `z1, o1`. The arithmetic that follows in the wheel loop therefore keeps its names and stays as it is. The helper takes the mode as the same 0 or 1 that the loops already use, so `!patternMode` selects the hidden one.

The comparison of the hidden mode is exact rather than approximate. Nothing should compute a new value for that mode, so even a tiny difference would mean that something wrote to it. The pair has to be captured after `EnterPatternMode()`, because entering the mode is not what these checks are about. Both loops enter the mode before they capture anything, so this holds in each of them.

For the presets I take the list from `zoom::Presets()` instead of writing the twelve command numbers out again. Each entry carries its command, its text and its factor, so the test runs the command, expects the factor as the shown mode's zoom, and uses the text in failure messages. The zoom pane is compared with `status_text::Zoom` of the same factor. A preset added to that table later is then covered without touching the test.

The expected content size depends on the mode. For the image, 300 by 200 pixels, it is `zoom::Scaled` at the preset's factor. At 12.5 percent the products are 37.5 and 25, so the expected size is 37 by 25, which also exercises truncation. For the sheet, it is `zoom::PatternRasterSize` from the sheet's width and height, the dpi factor and the preset's factor. I considered checking the shown mode's origin after a preset as well, but I have no stated rule for where a preset puts the content, so I leave that out rather than fix a guess in a test.

The step commands on the sheet get a test of their own. Starting from the 200 percent preset, Zoom In has to give 2.05, since one step is 0.05. Actual Pixel has to give exactly 1. Thirty Zoom Out commands from there would pass zero if nothing stopped them, because twenty steps of 0.05 already use up a zoom of 1. The expected end is therefore the smallest zoom, 0.05, with the raster size still matching the zoom. The image's pair is compared once at the end, because none of these commands should touch it.

In the zoom-window test on the sheet, the image's pair is captured before the first click and compared after the last check on the raster. With a client area of 800 by 600, for example, the 100 by 100 rectangle gives a sheet zoom of 6 and an origin of (-240, -180). Those checks remain, and the new one adds that the image keeps whatever zoom and origin it had. This matters because image mode probably has its own path for applying a zoom window, and the two could easily be confused.

The wheel test's comment should now say that each mode keeps its own origin as well as its own zoom, since the loop checks both. All of this only tightens the tests, and no existing expectation is loosened. What has to be pinned down is the pairing of each command with the mode shown: the right pair takes the expected values, and the other pair is identical before and after.

@@ -12,6 +12,12 @@
     return cv::Point2f(client - origin) / zoom;
 }
 
+// The zoom and origin that a mode keeps: the sheet's (1) or the image's (0).
+std::pair<float, cv::Point> StateOf(const CVelmoraView* view, int patternMode) {
+    if (patternMode) return {view->m_fZoomPattern, view->m_ptPatternOrigin};
+    return {view->m_fZoomImage, view->m_ptImageOrigin};
+}
+
 }  // namespace
 
 TEST_F(ViewTest, ZoomCommandsInImageMode) {
@@ -36,17 +42,57 @@
     EXPECT_EQ(view->m_sizeView, cv::Size(15, 10));
 }
 
-// The wheel zooms about the cursor in both modes; each mode keeps its own zoom.
+// Each preset of the zoom drop-down sets the zoom of the mode shown, with the
+// content's size and the zoom pane; the hidden mode's zoom and origin stay.
+TEST_F(ViewTest, ZoomPresetsActOnTheModeShown) {
+    for (int patternMode : {0, 1}) {
+        if (patternMode) EnterPatternMode();
+        const auto hidden = StateOf(view, !patternMode);
+        for (const zoom::Preset& preset : zoom::Presets()) {
+            Execute(preset.id);
+            EXPECT_EQ(StateOf(view, patternMode).first, preset.factor) << preset.text << " in mode " << patternMode;
+            if (patternMode) {
+                EXPECT_EQ(view->m_sizeRaster, zoom::PatternRasterSize(view->m_fSheetWidth, view->m_fSheetHeight,
+                                                                      view->m_fDpiFactor, preset.factor))
+                    << preset.text;
+            } else {
+                EXPECT_EQ(view->m_sizeView, zoom::Scaled(300.0f, 200.0f, preset.factor)) << preset.text;
+            }
+            EXPECT_EQ(PaneText(res::ID_INDICATOR_ZOOM), status_text::Zoom(preset.factor)) << preset.text;
+            EXPECT_EQ(StateOf(view, !patternMode), hidden) << preset.text << " in mode " << patternMode;
+        }
+    }
+}
+
+// The step commands work on the sheet as on the image, down to the same
+// smallest zoom, and leave the image's zoom and origin alone.
+TEST_F(ViewTest, ZoomCommandsInPatternMode) {
+    EnterPatternMode();
+    const auto image = StateOf(view, 0);
+    Execute(res::ID_ZOOM_200);
+    Execute(res::ID_VIEW_ZOOM_IN);
+    EXPECT_FLOAT_EQ(view->m_fZoomPattern, 2.05f);
+    Execute(res::ID_VIEW_ACTUAL_PIXEL);
+    EXPECT_EQ(view->m_fZoomPattern, 1.0f);
+    for (int i = 0; i < 30; ++i) Execute(res::ID_VIEW_ZOOM_OUT);
+    EXPECT_FLOAT_EQ(view->m_fZoomPattern, zoom::kSmallestZoom);
+    EXPECT_EQ(view->m_sizeRaster, zoom::PatternRasterSize(view->m_fSheetWidth, view->m_fSheetHeight,
+                                                          view->m_fDpiFactor, view->m_fZoomPattern));
+    EXPECT_EQ(StateOf(view, 0), image);
+}
+
+// The wheel zooms about the cursor in both modes; each mode keeps its own zoom
+// and origin.
 TEST_F(ViewTest, WheelKeepsThePointUnderTheCursorInBothModes) {
     const cv::Point cursor(view->width() / 3, view->height() / 3);
     for (int patternMode : {0, 1}) {
         if (patternMode) EnterPatternMode();
         for (int delta : {120, 120, -120}) {
-            const float z0 = patternMode ? view->m_fZoomPattern : view->m_fZoomImage;
-            const cv::Point o0 = patternMode ? view->m_ptPatternOrigin : view->m_ptImageOrigin;
+            const auto [z0, o0] = StateOf(view, patternMode);
+            const auto hidden = StateOf(view, !patternMode);
             Wheel(cursor, delta);
-            const float z1 = patternMode ? view->m_fZoomPattern : view->m_fZoomImage;
-            const cv::Point o1 = patternMode ? view->m_ptPatternOrigin : view->m_ptImageOrigin;
+            const auto [z1, o1] = StateOf(view, patternMode);
+            EXPECT_EQ(StateOf(view, !patternMode), hidden) << "wheel in mode " << patternMode;
             EXPECT_FLOAT_EQ(z1, z0 + (delta > 0 ? 0.025f : -0.025f));
             const cv::Point2f before = ContentPoint(cursor, o0, z0), after = ContentPoint(cursor, o1, z1);
             EXPECT_NEAR(after.x, before.x, 1.0f / z1);
@@ -100,6 +146,7 @@
     Execute(res::ID_VIEW_ZOOMWINDOW);
     const cv::Point o = view->m_ptPatternOrigin;
     const cv::Point a = o + cv::Point(40, 30), b = o + cv::Point(140, 130);
+    const auto image = StateOf(view, 0);
     Click(a);
     EXPECT_TRUE(view->m_bPatternPreviewActive);
     Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton);
@@ -109,6 +156,8 @@
     EXPECT_FLOAT_EQ(view->m_fZoomPattern, z);
     EXPECT_EQ(view->m_ptPatternOrigin, cv::Point(static_cast<int>(z * -40.0f), static_cast<int>(z * -30.0f)));
     EXPECT_EQ(view->m_sizeRaster.width, static_cast<int>(1220.0f * view->m_fDpiFactor * z));
+    // The image kept its own zoom and origin.
+    EXPECT_EQ(StateOf(view, 0), image);
 }
 
 // Zoom windows on the sheet have no upper limit but the raster's pixel
